A send or load can wait a long time for the user or for the radio link, and the host may give the session another data store, or close the table, in the meantime. Today the transfer carries on regardless, so a table that was neither confirmed nor checked can overwrite the radio, or a load can land in a store it was not requested for. Before the link takes over, a transfer whose store was replaced, or a send whose table is no longer open, should end with a message, and the host should get its commands back.

The weakness is one of timing. Both send and load establish their conditions at the beginning, then go through steps in which the message loop runs, and finally act on whatever the session holds at that moment. Nothing ties the end of the sequence to its beginning.

In send, tableIsOpen is asked first, then overwriteConfirmed, which may show a question, and then mayBeSent and waitForLink inside abortingOnFailure. The session's own contract says that the store, the link and everything under way may change in every message box, event and wait. After waitForLink, however, the present code goes straight to announce and SendChannelTable.

Take a send that begins with store A, where TableOpen and ShowSendWarning are both true. While the question is shown, the host gives the session store B, and the user then answers OK. Under the present lines, SendInProgress is written to B, channelTableSend (30) is announced in B, and the link is told to send, provided that the checks pass. The user agreed to send the table in A.

The second window is the wait. Suppose the question and the checks all went through for A, but the link is busy. waitForQuietLink has no time-out and asks the session for its store each time, so if the host switches to B and B's CommsBusy is false, the wait simply ends. The permission and both checks were then about A, and what goes out is a table that nobody checked. Closing the table inside A during the wait has a similar effect, because TableOpen is not read again.

Load has the same gap, with the damage on the other side. It waits for the link, announces channelTableLoad (22) and calls LoadChannelTable. If B has replaced A during the wait, the announcement goes to B, and it is probably B's table that the radio's contents then overwrite, even though the load was requested while A was present.

The project already has the right tool for this. A session::Ticket remembers what something was and answers later whether it still is the same. I wrap one over presentStore in a small file-local class, TransferStore, created once the activity is known not to be refused. It offers two questions, whyNotLoaded and whyNotSent, each answering null or the sentence for the user, which is the convention that sentenceOf already follows.

whyNotSent compares the store first and reads TableOpen only if the store is the same one. The order matters: an open table in a different store says nothing about the send in progress. whyNotLoaded does not look at TableOpen at all, because load has never required an open table and must not start to.

Send needs the answer twice. The first time is directly after the question, before SendInProgress is written, so that a store which has nothing to do with this send is not touched. At that point the host's commands have not been disabled by the sequence, so I treat the case like a cancelled question: after the message, restoreButtons and enableCommands("All") are called. The second time is after waitForLink, immediately before announce, and this one also covers changes made during the host's events and the checks.

I considered moving the wait in front of mayBeSent instead. That would shorten the window for stale checks, but it would change the order of events for every ordinary send and make the user wait before hearing of a bad table. It would also do nothing for load, nor for the time the question is on screen. Comparing at the end leaves the order of the successful path as it is.

A transfer that ends after the wait has already disabled the host's commands, so it needs an AbortTransfer to make the link report an end. I let the sequence return the sentence and have abortingOnFailure show it and abort, instead of repeating both steps in load and send. A null return means that there is nothing left to say: the link has taken over, the message loop is quitting, or mayBeSent has already dealt with its refusal.

The message box is itself a point where anything may happen, so an exchange could begin while it is open. For that reason the abort after the message goes through the same linkIsKnownToBeFree question as the abort after a failure, and it is asked after the box has closed. Both now share one local lambda, abortWhereFree. After a failure it still runs inside base::skip, so the failure that was caught is the one thrown on.

Two edge cases follow from this. If the host takes the store away without giving another, the message probably cannot be titled, because its title is read from the store; that failure goes to the caller, much as the write of SendInProgress already fails today without a store. And if the host switches to B and back to A, the ticket is valid again, which is fine, because the table is then in the store the transfer began with.

I deliberately compare the store and not the link. A host may reasonably hand over a fresh link object for the same radio, and the code fetches the link anew just before using it. Nor does the ticket notice values edited within the same store; it answers whether this is still the store, and whyNotSent also asks whether a table is still open there. A send in which nothing changes gets two more reads of TableOpen and otherwise behaves as before.

The tests should replace the store during the question and expect the message, the restored buttons, no write of SendInProgress to either store and no SendChannelTable. They should do the same during the wait for both send and load, expecting no announcement and one AbortTransfer on a free link, and also close the table during the wait of a send. A load whose store reports TableOpen as false throughout should still reach LoadChannelTable, and a quitting message loop should still end without a message or an abort.

@@ -4,8 +4,12 @@
  * the activity under way until it returns. Inside abortingOnFailure it disables the host's
  * commands, pauses diagnostics, waits for a quiet link, announces its task code in the store and
  * calls the link. A send also needs an open table, the user's consent where the store asks for it,
- * the permission and both table checks. A failure after the commands were disabled ends the
- * transfer with AbortTransfer where the link is free, then goes on to the caller.
+ * the permission and both table checks. The host may give another store or close the table while a
+ * message is shown or the link is waited for; so a transfer compares the store with the one that it
+ * was begun with before the link takes over, and a send also asks again whether the table is open.
+ * Where that holds no more, the user is told and nothing is transferred. This, like a failure after
+ * the commands were disabled, ends the transfer with AbortTransfer where the link is free; a failure
+ * then goes on to the caller.
  */
 #include "transfer/table_transfer.h"
 
@@ -13,7 +17,9 @@
 #include <utility>
 
 #include "base/conversion.h"
+#include "base/pinned.h"
 #include "base/skip.h"
+#include "session/ticket.h"
 #include "transfer/quiet_link.h"
 
 namespace telvar::transfer {
@@ -43,6 +49,37 @@
     model::DataStorePointer store_;
 };
 
+// What the user is told where a transfer has lost its table on the way.
+constexpr const char* replacedBeforeSend = "The channel information was replaced before it could be sent.\r\n"
+                                           "Nothing was sent to the radio.";
+constexpr const char* closedBeforeSend = "The channel information was closed before it could be sent.\r\n"
+                                         "Nothing was sent to the radio.";
+constexpr const char* replacedBeforeLoad = "The channel information was replaced before the radio could be read.\r\n"
+                                           "Nothing was loaded from the radio.";
+
+// The store that a transfer was begun with. In every message box, event and wait the host may give the session another
+// one, or close the table in it; what the user agreed to and what the checks found is then about something else.
+class TransferStore final : base::Pinned {
+public:
+    // The session must outlive it.
+    explicit TransferStore(const session::Session& session) : session_(session), sameStore_(session.presentStore()) {}
+
+    // Both answer null where the transfer may go on, else what the user is told.
+    // A load needs no open table, only the store that it was asked for.
+    [[nodiscard]] const char* whyNotLoaded() const { return sameStore_.valid() ? nullptr : replacedBeforeLoad; }
+    // The store is compared first: an open table in another one says nothing about this send.
+    [[nodiscard]] const char* whyNotSent() const {
+        if (!sameStore_.valid()) {
+            return replacedBeforeSend;
+        }
+        return base::isTrue(session_.store()->get(StoreMember::TableOpen)) ? nullptr : closedBeforeSend;
+    }
+
+private:
+    const session::Session& session_;
+    session::Ticket<model::DataStorePointer> sameStore_;
+};
+
 }  // namespace
 
 std::unique_ptr<SendPermission> storePermission(model::DataStorePointer store) {
@@ -66,16 +103,22 @@
         return;
     }
     const session::UnderWay loading(session_.activities(), Activity::Loading);
-    abortingOnFailure([&] {
+    const TransferStore begunWith(session_);
+    abortingOnFailure([&]() -> const char* {
         prepareHost();
         if (!waitForLink()) {
-            return;
+            return nullptr;
+        }
+        // Another store may hold a table that nobody wants to have replaced.
+        if (const char* const why = begunWith.whyNotLoaded(); why != nullptr) {
+            return why;
         }
         announce(session_, channelTableLoad);
         std::string text;
         bool flag = true;
         // The text and the flag are only handed to the link; what it leaves in them is not read.
         session_.link()->LoadChannelTable(text, flag);
+        return nullptr;
     });
 }
 
@@ -84,25 +127,41 @@
         return;
     }
     const session::UnderWay sending(session_.activities(), Activity::Sending);
+    const TransferStore begunWith(session_);
     if (!tableIsOpen()) {
         return;
     }
-    // A cancelled warning ends the send before prepareHost and before SendInProgress is written,
-    // with the host told to restore its buttons and enable "All" commands.
-    if (!overwriteConfirmed()) {
+    bool goAhead = overwriteConfirmed();
+    if (goAhead) {
+        // The user agreed to send the table that was there when the warning appeared.
+        if (const char* const why = begunWith.whyNotSent(); why != nullptr) {
+            refuse(why);
+            goAhead = false;
+        }
+    }
+    // A cancelled warning, or a table that went away behind it, ends the send before prepareHost and
+    // before SendInProgress is written, with the host told to restore its buttons and enable "All"
+    // commands.
+    if (!goAhead) {
         owner_.restoreButtons();
         owner_.enableCommands("All");
         return;
     }
     // Cleared before the sequence, so it is false even where the sequence fails.
     session_.store()->put(StoreMember::SendInProgress, false);
-    abortingOnFailure([&] {
+    abortingOnFailure([&]() -> const char* {
         prepareHost();
+        // A refusal by mayBeSent has told the user and aborted already.
         if (!mayBeSent() || !waitForLink()) {
-            return;
+            return nullptr;
+        }
+        // Asked last, so that it covers the host's events, the checks and the wait alike.
+        if (const char* const why = begunWith.whyNotSent(); why != nullptr) {
+            return why;
         }
         announce(session_, channelTableSend);
         session_.link()->SendChannelTable();
+        return nullptr;
     });
 }
 
@@ -166,24 +225,31 @@
 
 bool TableTransfer::waitForLink() {
     // Pausing diagnostics first lets CommsBusy fall where they kept the link busy; a quitting
-    // message loop answers false and the sequence ends without announcing anything.
+    // message loop answers false and the sequence ends without announcing anything. The store may be
+    // another one after the wait, so the caller compares it before it goes on.
     owner_.pauseDiagnostics();
     return waitForQuietLink(session_);
 }
 
+// The sequence answers why it did not hand over to the link, for the user to be told here; null where it did, and where
+// nothing is left to be told or aborted.
 template <class Body>
 void TableTransfer::abortingOnFailure(Body&& sequence) {
+    // No exchange was begun, so without this no end of one would ever give the host its commands back.
+    const auto abortWhereFree = [&] {
+        if (linkIsKnownToBeFree()) {
+            session_.link()->AbortTransfer();
+        }
+    };
     try {
-        sequence();
+        if (const char* const why = sequence(); why != nullptr) {
+            refuse(why);
+            // Only now, since somebody else's exchange may have begun while the message was shown.
+            abortWhereFree();
+        }
     } catch (const std::exception&) {
-        // No exchange was begun, so without this no end of one would ever give the host its commands back.
-        base::skip([&] {
-            // The caught failure is thrown again below whatever this decides, so the caller always
-            // sees it.
-            if (linkIsKnownToBeFree()) {
-                session_.link()->AbortTransfer();
-            }
-        });
+        // The caught failure is thrown again whatever this decides, so the caller always sees it.
+        base::skip(abortWhereFree);
         throw;
     }
 }
